"Deg2Rad" and "Rad2Deg" give infinity for some very large finite arguments whose converted value still fits in a double. "Deg2Rad" of 1e308 should be about 1.745e306, and "Rad2Deg" of 1e306 should be about 5.73e307. The same happens to each part of a complex number given to "Rad2Deg". A finite argument should give its finite converted value whenever that value is representable, and infinity only when it is not. Arguments that convert correctly today must keep exactly the digits they have now, because the conversion deliberately matches the usual calculator output.

Both conversions multiply first and divide afterwards. `DegreesToRadians` computes `kPi * x.ToDouble() / 180.0`, and `RadiansToDegrees` computes `180.0 * z.ToDouble() / kPi`, with the same expression applied to `w.re` and `w.im` for a COMPLEX. The largest double is about 1.797e308, so the product can overflow although the division would have brought it back into range. Once the product is infinite, dividing it by 180 or by pi leaves it infinite.

For degrees to radians the product overflows once the magnitude of x passes about 5.72e307. The true result is always smaller than x, so no finite argument should ever give infinity here. For radians to degrees the product overflows from about 9.99e305, while the true result only leaves the double range at about 3.14e306. Between those two magnitudes the present answer is wrong, and beyond the second one infinity is the honest result.

Two inputs show it. With x = 1e308, `kPi * x` would be about 3.14e308, so it becomes infinity and the function returns infinity; the right value is about 1.745e306. With z = 1e306, `180.0 * z` would be 1.8e308, just over the limit, so the function again returns infinity instead of about 5.73e307. In the COMPLEX branch, the value with parts 1 and 1e306 gets a correct real part of about 57.3 and an infinite imaginary part.

The obvious repair is to divide first everywhere, or to multiply by a precomputed ratio such as pi/180. I reject both, because the comment in `DegreesToRadians` says the order is chosen so that the digits match the usual calculator ones. Another order rounds differently and could change the last digit of ordinary results. So the product-first expression has to remain the normal path, and only an overflowing product may take another one.

For that other path I could divide first, but then the largest arguments would follow a different rounding from all the others. Scaling by a power of two avoids this. I divide x by 256, form the product, divide by the divisor, and multiply by 256 at the end. At these magnitudes x / 256 is exact, so the product and the quotient round just as they would if the exponent range had no upper limit. The final multiplication is exact too, unless the result itself does not fit. The scale has to exceed both pi and 180 to keep the scaled product finite for every finite x, and 256 is the smallest power of two that does.

The condition needs care with arguments that are not finite to begin with. An infinite or NaN x also gives a product that is not finite, but there is no overflow to repair. Those arguments therefore stay on the ordinary path and give infinity or NaN as they do now. A negative argument needs no separate handling, since neither the finiteness test nor the scaling depends on the sign. A radian value such as 4e306 goes through the scaled path and becomes infinite in the last multiplication, which is correct because its degree value is about 2.29e308.

Four expressions share the same weakness: one for degrees to radians, and three for radians to degrees once the real case and the two parts of a COMPLEX are counted separately. I put the arithmetic in one helper in the anonymous namespace, with a small named conversion for each direction, so that the four cannot drift apart. Each part of a COMPLEX is converted on its own, so an overflow in one part does not affect how the other is computed. The kind checks and the result cells stay as they are, and the comment about the order of operations moves to the helper that now carries it out.

`DegreesToRadians` and `RadiansToDegrees` also serve the elementary functions in degree mode, after the circular functions have been offered their own degree handling. Those callers need no change, because the signatures and the kinds returned are the same. A huge degree argument to a hyperbolic function now arrives as a finite radian value instead of infinity. The final result is probably the same in practice, as those functions have already overflowed or reached their limit at such magnitudes.

A test should pin 1e308 degrees and 1e306 radians, their negatives, and a complex value with one huge part. A sharper check is that converting 1e308 gives exactly 256 times the conversion of 1e308 / 256, which fixes the rounding as well as the finiteness. Ordinary arguments such as 1, 45 and 180 should be compared exactly with the product-first expression. Finally, 4e306 radians and an infinite argument should still give infinity, and NaN should stay NaN.

@@ -1,5 +1,6 @@
 // Degree and radian conversion: the functions "Deg2Rad" and "Rad2Deg", and the angle
-// handling of the circular and hyperbolic functions in degree mode.
+// handling of the circular and hyperbolic functions in degree mode. A conversion gives an
+// infinity for a finite argument only when the converted value itself leaves the double range.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The same half turn in degrees.
+constexpr double kHalfTurnDegrees = 180.0;
+// Scale for arguments whose product with pi or 180 would overflow: larger than both, so the
+// scaled product is finite, and a power of two, so that scaling such arguments is exact.
+constexpr double kOverflowScale = 256.0;
 
 // The circular functions whose degree-mode values are computed in degrees; the hyperbolic
 // ones keep the conversion of their argument and result.
@@ -32,19 +38,39 @@
     return nullptr;
 }
 
+// factor * x / divisor for the two conversions (factor and divisor are pi and 180, either
+// way round). The product comes first, then the division, so that the digits match the usual
+// calculator ones. When the product of a finite x overflows, the same steps run on the scaled
+// x, which rounds them alike; the result is then infinite only if it does not fit a double.
+double MultiplyThenDivide(double factor, double x, double divisor) {
+    const double product = factor * x;
+    // An infinite or NaN x has no overflow to avoid: it passes through.
+    if (std::isfinite(product) || !std::isfinite(x)) return product / divisor;
+    const double scaledProduct = factor * (x / kOverflowScale);
+    return scaledProduct / divisor * kOverflowScale;
+}
+
+double RadiansFromDegrees(double degrees) {
+    return MultiplyThenDivide(kPi, degrees, kHalfTurnDegrees);
+}
+
+double DegreesFromRadians(double radians) {
+    return MultiplyThenDivide(kHalfTurnDegrees, radians, kPi);
+}
+
 }  // namespace
 
 atom DegreesToRadians(const atom& x) {
     if (!x.IsReal()) return atom();
-    // pi * x first, then the division, so that the digits match the usual calculator ones.
-    return RealResult(kPi * x.ToDouble() / 180.0);
+    return RealResult(RadiansFromDegrees(x.ToDouble()));
 }
 
 atom RadiansToDegrees(const atom& z) {
-    if (z.IsReal()) return RealResult(180.0 * z.ToDouble() / kPi);
+    if (z.IsReal()) return RealResult(DegreesFromRadians(z.ToDouble()));
     if (z.GetKind() != atom::COMPLEX) return atom();
     const Complex w = z.ToComplex();
-    return ComplexResult(Complex(180.0 * w.re / kPi, 180.0 * w.im / kPi));
+    // Part by part, so that a huge part leaves the other one as it is.
+    return ComplexResult(Complex(DegreesFromRadians(w.re), DegreesFromRadians(w.im)));
 }
 
 std::optional<atom> DirectInDegrees(const char* name, const atom& x) {
